The test claiming that --allow-missing stands anywhere and sets only itself accepts it in a single position and ignores the existence scan. Cover the word alone, between -s and -n, and with --dry-run in either order, so a regression in this deletion-related switch shows.

The name AllowMissingStandsAnywhereAndSetsOnlyItself promises more than the body checks. The word is accepted in one command line, {"-l", "dirs", "--allow-missing", "-s"}, where it stands third. The other reading, {"--dry-run", "-o30"}, leaves it out to show that --dry-run does not set allowMissing. So no reading here has the word first, last or alone, and none has both long words together. In addition, options.existenceScan is never compared, although it is the switch most easily confused with this one: RunOptions documents it as the scan that drops entries for missing files.

Two faults could therefore pass. If --allow-missing also turned off existenceScan, the reading with "-l" would still satisfy its checks on allowMissing, dryRun, quickMode and the path. With the extra check it fails, because that line has no -n and existenceScan has to stay true. Likewise, if the second of two long words replaced the first, {"--allow-missing", "--dry-run"} would end with allowMissing false, and nothing here would notice. The new row expects both to be true.

I keep the two existing readings as they are, since the one with -l also pins the located path and the one without the word shows that an earlier true value does not linger. After them comes a small table of four command lines with the expected quickMode, existenceScan and dryRun. Separate hand-written readings would repeat the same checks four times, and a table with SCOPED_TRACE(shown(...)) names the row that fails. allowMissing needs no column because it is true in every row.

The row {"-s", "--allow-missing", "-n"} expects quickMode and existenceScan both false, which shows that the options on either side of the word still take effect. The word alone expects both to be true and dryRun false, the defaults in RunOptions. Both orders with --dry-run are worth having, because a fault that depends on order would show in only one of them. The option reader needs no change: it should already treat the words as independent, so these cases only pin that down.

@@ -209,6 +209,7 @@
   host.addFile("/c/PCB/DIRS.PTH", "C:\\FILES\r\n");
   ASSERT_EQ(read({"-l", "dirs", "--allow-missing", "-s"}), -1) << host.err;
   EXPECT_TRUE(options.allowMissing);
+  EXPECT_TRUE(options.existenceScan);
   EXPECT_FALSE(options.dryRun);
   EXPECT_FALSE(options.quickMode);
   EXPECT_EQ(options.pathListFile.text(), "/c/PCB/DIRS.PTH");
@@ -216,6 +217,27 @@
   // and the earlier true value does not linger.
   ASSERT_EQ(read({"--dry-run", "-o30"}), -1) << host.err;
   EXPECT_FALSE(options.allowMissing);
+  // The word alone, between other options, and beside --dry-run in either order.
+  struct Case {
+    Arguments arguments;
+    bool quickMode;
+    bool existenceScan;
+    bool dryRun;
+  };
+  constexpr Case kCases[] = {
+      {{"--allow-missing"}, true, true, false},
+      {{"-s", "--allow-missing", "-n"}, false, false, false},
+      {{"--allow-missing", "--dry-run"}, true, true, true},
+      {{"--dry-run", "--allow-missing"}, true, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(shown(c.arguments));
+    ASSERT_EQ(read(c.arguments), -1) << host.err;
+    EXPECT_TRUE(options.allowMissing);
+    EXPECT_EQ(options.quickMode, c.quickMode);
+    EXPECT_EQ(options.existenceScan, c.existenceScan);
+    EXPECT_EQ(options.dryRun, c.dryRun);
+  }
 }
 
 TEST_F(CommandLineTest, DaysCutoffIsTheLocalDateThatManyDaysAgo) {
